JPEG files whose frame header gives 0 lines, and which state their height in a DNL segment after the first scan, cannot be read today. The JPEG standard allows this form, and writers that do not know the page length in advance, such as scanners, use it. These files should decode like any other JPEG, both as a whole image and row by row, with the height from the DNL segment. Segments kept for an embedded profile must still be kept once. A zero-height file without a usable DNL segment must go on failing with libjpeg's message, and ordinary files should cost no additional reads.

The gap sits between libjpeg and the JPEG format. A frame header may give 0 as its number of lines, in which case the real number follows in a DNL segment directly after the first scan. libjpeg does not implement this. It refuses the frame header with JERR_EMPTY_IMAGE, and when it meets a DNL segment later, it only skips it. In begin_rows the refusal arrives as start_decoder returning false, and the rows are ended there. The file is sound, yet the caller gets false.

Both ways of decoding go through this point. read_jpeg and the band-wise reader in the render code both depend on begin_rows, so the right place for the change is where the decoder is started. Nothing about decoding the rows themselves has to change. Once libjpeg has a height, the format, the image buffer and the scanline loop can follow it as they do for any other file.

The source manager makes this practical. StreamSource reads the file with read_source at offsets of its own, so I can look through the file ahead of libjpeg and then start again from offset 0. It also owns the buffer that libjpeg reads from. If source_fill puts the two height bytes into that buffer, libjpeg sees a frame header with an ordinary height, and the file on disk and the stream's position are left alone.

The alternative is to set image_height on the decompressor by hand. That does not work, because the refusal happens inside jpeg_read_header, before control comes back with a header to correct. Replacing libjpeg's own handling of the frame header would mean parsing components and sampling factors here as well. Supplying two bytes is far smaller, and it leaves all validation of the header to libjpeg.

The next question is when to search. Searching before every decode would walk the segments of each ordinary file for nothing. Instead I let libjpeg try first, and search only if the attempt failed with msg_code equal to JERR_EMPTY_IMAGE. An ordinary file succeeds on the first attempt and costs no additional reads. A file that fails for another reason is not searched either. Only a file that libjpeg calls empty pays for the search and, if that succeeds, for a second start.

The search can reuse the StreamSource, because the failed attempt no longer needs it. It starts at offset 2, behind SOI, and steps from segment to segment by their lengths, so a thumbnail inside an APP1 segment is passed over and its frame header is not mistaken for the main one. Skipping moves the offset instead of reading the bytes. In a frame header it notes where the line count lies, and it gives up if that count is not 0, since the frame is then empty because of its width.

After the SOS header there is no length to step by, so the search has to look for the next marker in the entropy-coded data. A 0xFF followed by 0 is a stuffed data byte, a run of 0xFF is fill, and RST0 to RST7 belong to the scan, so search_marker passes over all of these. The first other marker ends the scan. It has to be DNL with a length of 4 and a count above 0, otherwise find_line_count answers false. I use memchr for the 0xFF bytes, because a scan can be many megabytes long.

Take a grayscale file 40 pixels wide with its frame header directly behind SOI: FF C0 00 0B 08 00 00 00 28 and so on, and after the scan FF DC 00 04 00 3D. At present start_decoder returns false and so does begin_rows. With the search, the marker takes offsets 2 and 3, the length 4 and 5, and the precision 6, so lines_offset is 7. The DNL segment gives line_count 61. On the second start, the bytes at offsets 7 and 8 reach libjpeg as 00 3D, and the image is 61 rows high.

Now take a file whose header says 48 lines and a width of 0. libjpeg refuses it with the same code, so the search does run. search_uint2 returns 48 at the line count, which is not 0, and find_line_count answers false. No second start happens, and the message of the first attempt remains. The same holds for a header of 0 lines where EOI follows the scan directly.

The height bytes can straddle two buffer fills. If lines_offset is 65535, the high byte is the last one of the first 65536-byte read and the low byte is the first one of the next. put_line_count therefore checks each byte separately against the range just read, and it runs before source_fill advances the offset. With line_count at 0, which the memset in begin_rows provides, it returns at once, so the bytes of other files pass through untouched.

The second start needs a clean state. The old decompressor has to be destroyed, because start_decoder creates a new one at the same address. That address is the registry key, so the registration made before the first attempt remains valid. source_init sets the offset back to 0 but must leave line_count and lines_offset alone. I also clear the stored message, so that a successful decode does not report the refusal of the first attempt as if it were a warning.

Kept segments are the less obvious part. An APP2 profile segment usually comes before the frame header, so the first attempt has already stored it, and the second start would store it again. get_icc_profile promises that a second call answers false, and a duplicate segment would break that promise. So I record the size of chunks before the first attempt and cut the vector back to it before the second. Segments that the reader held earlier stay in place.

The search adds no new way to throw or jump. read_source already turns a read error into the end of the data, so a truncated file makes the search answer false. None of the search functions calls into libjpeg, so no error exit can leave them. If the DNL count is larger than what the scan holds, libjpeg treats it like a frame header that claims too many lines, which is probably a warning and filled rows.

A test should take a normal baseline JPEG, set its two height bytes to 0, and insert a DNL segment with the true height before EOI. Reading it should give the same format and pixels as the untouched file, and an empty message. The same file with an APP2 profile should yield the profile once, and a second get_icc_profile call should answer false. Variants with no DNL, with a DNL count of 0, and with restart markers in the scan pin down the search, and a long COM segment can move the height across the 65536-byte boundary.

@@ -30,14 +30,29 @@
 // libjpeg's source over the file the stream has open, read from its start at offsets of its
 // own (the stream's position is not touched), as libjpeg's stdio source reads a FILE: at the
 // end a fake EOI marker with a warning, and an error when there is no byte at all.
+// A frame header may give 0 lines and leave the height to a DNL segment behind the first scan,
+// which libjpeg does not support: the height found there is then put into the frame header as
+// libjpeg reads it.
 constexpr std::size_t kSourceBytes = 64 * 1024;
 struct StreamSource {
     jpeg_source_mgr pub;
     const dxStream* stream;
     unsigned long long offset;
     bool start_of_file;
+    unsigned line_count;             // the height a DNL segment gave; 0: the file is read as it is
+    unsigned long long lines_offset; // where the frame header has its two bytes of height
     JOCTET buffer[kSourceBytes];
 };
+
+// The markers the search for a DNL segment looks at (jpeglib.h names only a few).
+constexpr int kMarkerTEM = 0x01;
+constexpr int kMarkerSOF0 = 0xC0;
+constexpr int kMarkerDHT = 0xC4;
+constexpr int kMarkerJPG = 0xC8;
+constexpr int kMarkerDAC = 0xCC;
+constexpr int kMarkerSOF15 = 0xCF;
+constexpr int kMarkerSOS = 0xDA;
+constexpr int kMarkerDNL = 0xDC;
 
 } // namespace
 
@@ -59,6 +74,7 @@
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
     src->offset = 0;
     src->start_of_file = true;
+    // line_count and lines_offset stay: they were found for this very start.
 }
 
 unsigned long read_source(StreamSource* src) noexcept
@@ -70,10 +86,26 @@
     }
 }
 
+// Puts the height of the DNL segment, if one was found, over the zero in the frame header, as
+// far as it lies in the n bytes just read at src->offset (a read may end between its two bytes).
+void put_line_count(StreamSource* src, std::size_t n)
+{
+    if (src->line_count == 0)
+        return;
+    const unsigned char lines[2] = {static_cast<unsigned char>(src->line_count >> 8),
+                                    static_cast<unsigned char>(src->line_count & 0xFF)};
+    for (unsigned i = 0; i < 2; ++i) {
+        const unsigned long long at = src->lines_offset + i;
+        if (at >= src->offset && at - src->offset < n)
+            src->buffer[at - src->offset] = lines[i];
+    }
+}
+
 extern "C" boolean source_fill(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
     std::size_t n = read_source(src);
+    put_line_count(src, n);
     src->offset += n;
     if (n == 0) {
         if (src->start_of_file)
@@ -103,6 +135,118 @@
 }
 
 extern "C" void source_term(j_decompress_ptr) {}
+
+// The search for a DNL segment. It walks the file through the buffer of a source libjpeg has
+// given up on, without calling libjpeg, so no error exit can leave these frames. The next byte
+// of the file is always the one at src->offset - src->pub.bytes_in_buffer.
+
+// Whether a byte is left, read into the buffer when that is used up.
+bool search_fill(StreamSource* src)
+{
+    if (src->pub.bytes_in_buffer > 0)
+        return true;
+    const std::size_t n = read_source(src);
+    src->offset += n;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = n;
+    return n > 0;
+}
+
+// The next byte, -1 at the end of the file.
+int search_byte(StreamSource* src)
+{
+    if (!search_fill(src))
+        return -1;
+    --src->pub.bytes_in_buffer;
+    return *src->pub.next_input_byte++;
+}
+
+// The next two bytes as a big-endian number, -1 at the end of the file.
+int search_uint2(StreamSource* src)
+{
+    const int high = search_byte(src);
+    const int low = search_byte(src);
+    if (high < 0 || low < 0)
+        return -1;
+    return high << 8 | low;
+}
+
+// Passes over count bytes; those not in the buffer are not read at all.
+void search_skip(StreamSource* src, std::size_t count)
+{
+    const std::size_t n = std::min<std::size_t>(count, src->pub.bytes_in_buffer);
+    src->pub.next_input_byte += n;
+    src->pub.bytes_in_buffer -= n;
+    src->offset += count - n;
+}
+
+// The code of the next marker that starts a segment (or of EOI), -1 at the end of the file.
+// Entropy-coded data is passed over: a 0xFF in it is followed by 0 or belongs to a restart
+// marker.
+int search_marker(StreamSource* src)
+{
+    while (search_fill(src)) {
+        const JOCTET* from = src->pub.next_input_byte;
+        const void* hit = std::memchr(from, 0xFF, src->pub.bytes_in_buffer);
+        if (!hit) {
+            src->pub.bytes_in_buffer = 0;
+            continue;
+        }
+        search_skip(src, static_cast<std::size_t>(static_cast<const JOCTET*>(hit) - from));
+        int code;
+        do {
+            code = search_byte(src); // any number of 0xFF may fill up before the code
+        } while (code == 0xFF);
+        const bool standalone = code == kMarkerTEM || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+        if (code > 0 && !standalone)
+            return code;
+    }
+    return -1;
+}
+
+bool is_frame_header(int marker)
+{
+    return marker >= kMarkerSOF0 && marker <= kMarkerSOF15 && marker != kMarkerDHT && marker != kMarkerJPG &&
+           marker != kMarkerDAC;
+}
+
+// Looks for a frame header of 0 lines and the DNL segment right behind the first scan; with
+// both found, sets the source's line_count and lines_offset. False leaves them as they were.
+bool find_line_count(StreamSource* src)
+{
+    src->offset = 2; // behind SOI
+    src->pub.bytes_in_buffer = 0;
+    unsigned long long lines_offset = 0;
+    bool scanned = false;
+    for (;;) {
+        const int marker = search_marker(src);
+        if (marker < 0 || marker == JPEG_EOI)
+            return false;
+        const int length = search_uint2(src);
+        if (length < 2)
+            return false;
+        if (scanned) {
+            const int lines = marker == kMarkerDNL && length == 4 ? search_uint2(src) : 0;
+            if (lines <= 0 || lines_offset == 0)
+                return false;
+            src->line_count = static_cast<unsigned>(lines);
+            src->lines_offset = lines_offset;
+            return true;
+        }
+        std::size_t left = static_cast<std::size_t>(length) - 2;
+        if (is_frame_header(marker)) {
+            if (left < 3)
+                return false;
+            search_skip(src, 1); // the sample precision
+            lines_offset = src->offset - src->pub.bytes_in_buffer;
+            if (search_uint2(src) != 0)
+                return false; // the height is given: the frame is empty for its width
+            left -= 3;
+        }
+        search_skip(src, left);
+        scanned = marker == kMarkerSOS;
+    }
+}
 
 using Decoding = dxJPEG::Decoding;
 
@@ -155,7 +299,8 @@
 
 // The frame that libjpeg's error exit jumps back to while the header is read and the
 // decompressor started. It owns no object with a destructor (a longjmp would skip them).
-// `format` is the format of the decoded rows.
+// `format` is the format of the decoded rows. After prepare_restart it may run once more on
+// the same Decoding.
 bool start_decoder(Decoding* d, BitmapFormat* format)
 {
     if (setjmp(d->err.jump))
@@ -197,6 +342,18 @@
     return true;
 }
 
+// After start_decoder failed: whether it failed for a height of 0 that a DNL segment makes
+// good. The decompressor is then released and its message dropped, ready for start_decoder to
+// read the file again with that height; otherwise both stay as the failure left them.
+bool prepare_restart(Decoding* d)
+{
+    if (d->err.pub.msg_code != JERR_EMPTY_IMAGE || !find_line_count(&d->source))
+        return false;
+    jpeg_destroy_decompress(&d->cinfo);
+    d->err.message[0] = 0;
+    return true;
+}
+
 // The next `count` rows, in order, into `out` (rows `stride` bytes apart), as libjpeg gives a
 // few at a time; after the last row the decompressor is finished. The frame libjpeg's error
 // exit jumps back to while rows are decoded.
@@ -384,7 +541,13 @@
     bool ok = false;
     try {
         register_id_checker(&d->cinfo);
+        const std::size_t chunks_before = chunks.size();
         ok = start_decoder(d, format);
+        if (!ok && prepare_restart(d)) {
+            // The segments before the frame header come again.
+            chunks.resize(chunks_before);
+            ok = start_decoder(d, format);
+        }
     } catch (...) {
         ok = false;
     }
